When the configured server address is a host name that resolves to several addresses, such as `localhost` with an IPv4 and an IPv6 one, the control channel listens on the first address alone. A client that picks another one is refused, although the engine is running.

The engine should listen on all the addresses the name resolves to, with the same port on each. Failure on the first address must stay an error, as now. A later address that cannot be opened should be logged as a warning and skipped. The allow list also applies to callers on the additional addresses.

`Listen` passes the configured host and port to the asio resolver, which can return several endpoints, and then uses only `found.begin()->endpoint()`. The comment above the lookup says as much: only the first address found is bound. For a literal address this makes no difference, because the lookup gives one result. For a host name, the engine ends up on whichever address the resolver puts first, and the others are ignored without any message.

Take `Listen("localhost", "12345")` on a machine where the name gives 127.0.0.1 and then ::1. Today one socket is bound to 127.0.0.1:12345, `Listen` returns Ok, and a connection to [::1]:12345 is refused. With the change there are two listening sockets, and a connection to either address reaches the same `Serve` loop. If the resolver gives ::1 first, the refused side today is IPv4, which is probably the more surprising case for an operator.

The single address is built into `Listener`, which holds one `acceptor` and one `fd`. `Listen` fills them, `Serve` blocks in `accept` on that one acceptor, and `Stop` shuts down that one descriptor. All three functions therefore have to handle a set of sockets. `Listener` is only declared in the header and defined here, so its contents can change without affecting anything that includes the header.

The simplest alternative is one accept thread per address. I decide against it, because `Serve` is documented to run the accept loop on the caller's thread, and I would have to check whether `Admit` tolerates being run by two accept threads at once. It would also give `Stop` more threads to wait for. One thread that waits on all the sockets with `poll` keeps the existing model. Asynchronous accepts on the `io_context` would work too, but they would turn a plain blocking loop into callbacks for little gain.

I put the waiting into a `Listener::Accept` method that fills one socket and returns one error code, exactly what the blocking `accept` gives `Serve` today. The rest of the loop can then stay as it is: the check of `stopping_` before the error, the pause after a passing failure, and the final error. A failing `poll` comes back as an errno value in `asio::system_category()`, so `Passing` judges it by the same table as an accept failure.

Waiting with `poll` and accepting afterwards brings one trap. The connection that made a socket ready can be gone by the time `accept` runs, and a blocking `accept` would then hold the thread on one address while callers wait on another. Each acceptor is therefore set to non-blocking, and `would_block` sends `Accept` on to the remaining ready sockets and then back to `poll`. As far as I know, asio also retries an aborted handshake inside its synchronous accept and waits there on the same socket. The `enable_connection_aborted` option makes it report that error instead, and `Passing` already covers `ECONNABORTED`.

Fairness matters as well, since `Accept` returns after one connection. If it always scanned from the first socket, a steady flood on one address could keep the others waiting. It remembers the socket it looked at last in `last` and starts the next scan after it. With two sockets that are both always ready, the accepts alternate between them.

The rule for failures needs the most care. Today an error on the first address makes `Listen` fail, and I keep that, so a start that fails now because the port is taken on the first address still fails with the same text. A further address has never been tried before, so making its failure fatal could stop an engine that starts today. An example is a hosts file that lists ::1 on a machine where IPv6 is disabled. Such an address gets a warning with its text and the reason, and the loop moves on.

In that example, `localhost` gives 127.0.0.1 and then ::1, and the bind on ::1 fails with `EADDRNOTAVAIL`. The present code returns Ok with one socket and never looks at ::1. The new code also returns Ok with one socket, and the log now explains why the IPv6 address is not served. With the two results in the opposite order, both versions return the bind error for ::1. I considered accepting any address that opens, but then an engine whose first address is occupied by another program would start, and its clients could end up talking to that other program.

Port "0" needs its own treatment. The kernel picks a free port for the first socket, and `port_` is read back from it. If the further addresses were also bound with 0, each would get a different port, while `port()` can report only one. So each later endpoint takes `port_` before it is opened. If the kernel picks 40123 on 127.0.0.1, ::1 is tried on 40123 as well, and should that port be taken there, the address is skipped like any other that fails. For a fixed port, setting `port_` changes nothing.

A resolver may also name the same address twice, for instance when a hosts file repeats an entry. The second bind would fail with `EADDRINUSE` against our own socket and log a misleading warning. I keep the addresses already tried and pass over a repeat. Comparing addresses is enough, because the port is the same for all of them.

`Stop` must wake the thread in its new waiting place. On Linux, `shutdown` on a listening socket also wakes a thread in `poll`, which reports a hang-up, and the following `accept` fails with `EINVAL` just as today. `Serve` then takes `mu_`, sees `stopping_` and returns Ok. If the shutdown of the first socket wakes `Serve` before the second is shut down, nothing goes wrong, because `Stop` sets `stopping_` first and still holds the mutex. The descriptors stay open, so none can be reused under the waiting thread.

One consequence is worth telling operators. A caller that arrives on ::1 has an IPv6 peer address, and an `allow_ips` that names only 127.0.0.1 probably does not match it. An installation that uses a host name together with an allow list may need an entry for the second family. That is the right outcome, since the new addresses should be no more open than the first. Installations that keep the default server address of 127.0.0.1 see no difference.

A test should listen on `localhost` with port "0" and connect to each loopback address the machine really has, using `port()`. It should make a call on each, then check that `Stop` returns and that `Serve` gives Ok. A second test can listen on a literal address, and a third can occupy the port on 127.0.0.1 and expect the same bind error from `Listen` as now. The case of a skipped later address depends on the machine's hosts file, so it is better tested where the lookup result is known in advance.

@@ -4,12 +4,14 @@
  * allow list and the connection limits, enters the connection in open_ and starts ServeConn, which
  * reads and decodes a frame, lets Dispatch run the matching hook and writes the reply. The threads
  * share open_, live_ and stopping_ under mu_. Hooks must be registered before ListenAndServe, and
- * Listen must succeed before Serve is called.
+ * Listen must succeed before Serve is called. Listen opens one socket for each address that the
+ * configured host stands for, and the single Serve loop waits on all of them.
  */
 #include "kelvarserv/rpcserver.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -283,9 +285,53 @@
 
 struct ControlServer::Listener {
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  std::string address;  // as given, for messages
-  int fd = -1;
+  std::vector<tcp::acceptor> acceptors;  // one per address served
+  std::vector<pollfd> waits;             // what Accept polls, in the order of acceptors
+  size_t last = 0;                       // the acceptor Accept looked at last
+  std::string address;                   // as given, for messages
+
+  utils::Status Fail(const char* step, const asio::error_code& ec) const {
+    return utils::Status::Error(utils::Sprintf("listen tcp %s: %s%s", address, step, ec.message()));
+  }
+
+  // Opens a listening socket on ep and adds it to acceptors; a failure adds nothing.
+  utils::Status OpenOn(const tcp::endpoint& ep) {
+    asio::error_code ec;
+    tcp::acceptor a(io);
+    if (a.open(ep.protocol(), ec)) return Fail("socket: ", ec);
+    ::fcntl(a.native_handle(), F_SETFD, FD_CLOEXEC);  // a child must never hold the port
+    // Must come before bind: it lets a restarted engine take the port while old connections are
+    // still in TIME_WAIT.
+    if (a.set_option(tcp::acceptor::reuse_address(true), ec)) return Fail("setsockopt: ", ec);
+    // Accept waits in poll for all the sockets together, so accept on one of them must never wait
+    // by itself, neither for a connection that has gone nor after an aborted handshake.
+    if (a.set_option(tcp::acceptor::enable_connection_aborted(true), ec)) return Fail("setsockopt: ", ec);
+    if (a.non_blocking(true, ec)) return Fail("nonblock: ", ec);
+    if (a.bind(ep, ec)) return Fail("bind: ", ec);
+    if (a.listen(asio::socket_base::max_listen_connections, ec)) return Fail("listen: ", ec);
+    waits.push_back({a.native_handle(), POLLIN, 0});
+    acceptors.push_back(std::move(a));
+    return utils::Status::Ok();
+  }
+
+  // Waits until a connection arrives on any of the addresses and accepts it into sock.
+  asio::error_code Accept(tcp::socket& sock) {
+    // With nothing to wait on, poll would never return.
+    if (acceptors.empty()) return asio::error::bad_descriptor;
+    for (;;) {
+      if (::poll(waits.data(), waits.size(), -1) < 0) return {errno, asio::system_category()};
+      // The search starts after the socket looked at last, so a busy address cannot starve the
+      // others.
+      for (size_t n = 0; n < acceptors.size(); ++n) {
+        last = (last + 1) % acceptors.size();
+        if (waits[last].revents == 0) continue;
+        asio::error_code ec;
+        acceptors[last].accept(sock, ec);
+        // would_block: the connection went away after poll had seen it.
+        if (ec != asio::error::would_block) return ec;
+      }
+    }
+  }
 };
 
 ControlServer::ControlServer(const SingleServiceHooks* hooks, std::vector<std::string> allow, std::ostream& out,
@@ -297,37 +343,41 @@
 utils::Status ControlServer::Listen(const std::string& ip, const std::string& port) {
   Listener& l = *listener_;
   l.address = ip + ":" + port;
-  auto fail = [&](const char* step, const asio::error_code& ec) {
-    return utils::Status::Error(utils::Sprintf("listen tcp %s: %s%s", l.address, step, ec.message()));
-  };
   asio::error_code ec;
   tcp::resolver resolver(l.io);
-  // Only the first address found is bound. numeric_service means the port must be a number, not a
-  // service name.
+  // numeric_service means the port must be a number, not a service name.
   const auto found = resolver.resolve(ip.empty() ? "0.0.0.0" : ip, port,
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec) return fail("lookup: ", ec);
+  if (ec) return l.Fail("lookup: ", ec);
   if (found.empty()) return utils::Status::Error("listen tcp " + l.address + ": no address");
-  const tcp::endpoint ep = found.begin()->endpoint();
-  if (l.acceptor.open(ep.protocol(), ec)) return fail("socket: ", ec);
-  ::fcntl(l.acceptor.native_handle(), F_SETFD, FD_CLOEXEC);  // a child must never hold the port
-  // Must come before bind: it lets a restarted engine take the port while old connections are
-  // still in TIME_WAIT.
-  if (l.acceptor.set_option(tcp::acceptor::reuse_address(true), ec)) return fail("setsockopt: ", ec);
-  if (l.acceptor.bind(ep, ec)) return fail("bind: ", ec);
-  if (l.acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen: ", ec);
-  // With port 0 the kernel picks a free port, so the real one is read back from the socket.
-  port_ = l.acceptor.local_endpoint(ec).port();
-  l.fd = l.acceptor.native_handle();
+  std::vector<asio::ip::address> tried;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    // A lookup may name an address twice; the second bind would fail against our own socket.
+    if (std::find(tried.begin(), tried.end(), ep.address()) != tried.end()) continue;
+    const bool first = tried.empty();
+    tried.push_back(ep.address());
+    // All addresses share the port of the first one, also when the kernel has picked it.
+    if (!first) ep.port(port_);
+    const utils::Status st = l.OpenOn(ep);
+    if (!st.ok()) {
+      // The first address must open. A further one may be unusable on this machine, such as ::1
+      // without IPv6, and is left out.
+      if (first) return st;
+      logger::Warnf("控制通道#跳过无法监听的地址%s#%s", ep.address().to_string(), st.message());
+      continue;
+    }
+    // With port 0 the kernel picks a free port, so the real one is read back from the socket.
+    if (first) port_ = l.acceptors.back().local_endpoint(ec).port();
+  }
   return utils::Status::Ok();
 }
 
 utils::Status ControlServer::Serve() {
   Listener& l = *listener_;
   for (;;) {
-    asio::error_code ec;
     tcp::socket sock(l.io);
-    l.acceptor.accept(sock, ec);
+    asio::error_code ec = l.Accept(sock);
     {
       std::lock_guard lock(mu_);
       // Looked at before the error: the shutdown in Stop makes accept fail with EINVAL, which
@@ -468,8 +518,9 @@
   std::unique_lock lock(mu_);
   if (!stopping_) {
     stopping_ = true;
-    // Wakes a blocked accept (it fails with EINVAL) without closing the descriptor under it.
-    if (listener_->fd >= 0) ::shutdown(listener_->fd, SHUT_RDWR);
+    // Wakes the poll in Accept (the accept after it fails with EINVAL) without closing the
+    // descriptors under it.
+    for (auto& a : listener_->acceptors) ::shutdown(a.native_handle(), SHUT_RDWR);
     for (auto& [id, o] : open_) o.conn->Interrupt();
   }
   idle_.wait(lock, [this] { return open_.empty(); });
